The frame clock tests judge pacing by the total alone: a ten-second run passes if it ends within one pass of 600, however the passes were spread over the callbacks. A clock that held passes back and paid them out in pairs would satisfy that check, yet the game would stutter. The tests should verify the pass count at every callback of those runs and of the hour-long run, and cover unevenly spaced callbacks too. They should also pin down the exact edge of the stall limit, and the pace after the time has gone backwards.

The helper passes_over feeds a FrameClock callbacks at one fixed interval and returns only the sum of what passes_due answered. SixtyPassesASecondAtAnyRefreshRate then accepts any sum from 599 to 601 after ten seconds, and NoDriftOverAnHour compares the sum with 3600 * 60 + 1. Neither test looks at how the passes were distributed on the way, and the distribution is what a player sees as smooth or jerky motion.

A concrete wrong clock shows the gap. Suppose it held its passes back until two were due and then ran both. At 16667 microseconds per callback, the last callback within ten seconds comes at 9983533, when 599 passes have fallen due after the first one. The paired clock would have run 598 of them plus the first, which makes 599, and the present bounds accept that. The hour-long run ends with an even 216000 passes due, so its total would be right as well. The stall test would notice such a clock through its single callback at 2033334, but only as a side effect, and its message would say nothing about pacing.

The count has an exact value at every moment, so there is no need for a tolerance. The clock accumulates elapsed time in sixtieths of a microsecond, and its first callback runs one pass. After a given elapsed time the count should therefore be one plus elapsed * 60 / 1000000 in integer division. I compute this directly from the time since the first callback. A second accumulator in the test could repeat the very mistake that it is supposed to catch.

I replace passes_over with pacing_over, which returns a small Pacing record: the total, the fewest and the most passes in one callback, and the time at which the count first went wrong. The alternative is an EXPECT_EQ inside the loop. The hour-long run makes 3600001 callbacks, however, so one early error could then print a failure for nearly every one of them. Recording only the first wrong time gives a single failure, and it names the moment at which to start looking. The value -1 means that the count was never off.

With the paired clock at 60 Hz, the second callback comes at 16667 microseconds, where 16667 * 60 is 1000020 and one further pass is due. The expected count is 2 and the paired clock has reached 1, so first_wrong becomes 16667. Its fewest and most would be 0 and 2, where the table asks for 1 and 1. A correct clock runs exactly one pass in each callback of that run, because the surplus of 20 units per callback adds up to only 11980 by the end, far short of another pass.

The fewest and most columns follow from the same arithmetic. At 59.94 Hz the surplus is 980 units per callback, which reaches 587020 after 599 callbacks, so ten seconds still hold exactly one pass each. The 75, 120 and 144 Hz displays alternate between 0 and 1. At 30 Hz, 33333 * 60 is 1999980, just short of two passes, so the first interval yields 1 and the next one yields 2. I keep the bounds of 599 and 601 beside the new checks, because they state the requirement in its plainest form.

All of these runs use a constant interval, while real browser callbacks arrive early, late or not at all. The helper therefore takes a list of intervals and goes through it in turn. For the uneven case I choose 9000, 24000, 17000, 45000 and 5000 microseconds, which sum to 100000, or exactly six passes. A correct clock answers 0, 1, 2, 2 and 1 over each round. The last callback falls exactly on ten seconds, so the total is 601. This run also lands on exact multiples of a sixtieth, where a comparison that is off by one would show up.

The stall test has a comment that does not match its check. It says "Just under the stall limit", but the callback comes exactly kStallMicros after the previous one. The clock is documented to restart when it is behind by more than that limit, so equality belongs to the side that catches up, and 15 is the right answer there. I correct the comment and add the other side: a gap of kStallMicros + 1 must give one pass. A callback 33334 microseconds later then gives two, which shows that the usual pace resumes.

I avoid asserting what happens to a fraction of a pass that is owed when a stall begins. A restart probably discards it, but that should be checked in the clock's implementation before a test fixes it. The values I use give the same answers whether or not a few leftover units survive the restart.

ClockGoingBackRunsOnePass stops one interval after the step back from 1000000 to 900000. It would miss a clock that went wrong when the time climbed back to its old value. I continue the run to 950000, where three sixtieths have passed since 900000 and one has already been run, so two are due. The next callback is at 1000000, the time seen before the step back, and 50000 microseconds give three passes there.

The helper needs std::min, std::max, std::size_t and std::vector, so their standard headers come in alongside cstdint. Nothing outside the tests has to change, because passes_due and kStallMicros are used just as they are declared. The hour-long run does a little more arithmetic per callback, which should cost very little.

@@ -2,7 +2,10 @@
 // scan-code table, and the frame clock that turns frame callbacks into 60 passes a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/common/input_map.h"
 #include "platform/web/frame_clock.h"
@@ -36,39 +39,71 @@
     EXPECT_EQ(key_codes::usage_of_code(nullptr), 0);
 }
 
-// Callbacks every `interval` microseconds for `seconds`; the passes they were told to run.
-long long passes_over(std::int64_t interval, int seconds) {
+// What a new clock did over a run of callbacks.
+struct Pacing {
+    long long passes = 0;           // all of them, the first callback's one included
+    int fewest = 1;                 // in one callback; the first must run one
+    int most = 1;                   // likewise
+    std::int64_t first_wrong = -1;  // microseconds into the run when the count was first off
+};
+
+// Callbacks spaced by `intervals` microseconds, taken in turn, for `seconds`. At each one the
+// count so far must be one pass plus one for every whole sixtieth of a second gone by.
+Pacing pacing_over(const std::vector<std::int64_t>& intervals, int seconds) {
     FrameClock clock;
-    long long passes = 0;
+    Pacing pacing;
     const std::int64_t start = 5000000;
-    for (std::int64_t now = start; now <= start + seconds * std::int64_t{1000000};
-         now += interval) {
-        passes += clock.passes_due(now);
+    std::int64_t elapsed = 0;
+    for (std::size_t i = 0; elapsed <= seconds * std::int64_t{1000000}; ++i) {
+        const int due = clock.passes_due(start + elapsed);
+        pacing.passes += due;
+        pacing.fewest = std::min(pacing.fewest, due);
+        pacing.most = std::max(pacing.most, due);
+        if (pacing.first_wrong < 0 && pacing.passes != 1 + elapsed * 60 / 1000000) {
+            pacing.first_wrong = elapsed;
+        }
+        elapsed += intervals[i % intervals.size()];
     }
-    return passes;
+    return pacing;
 }
 
 TEST(WebFrameClock, SixtyPassesASecondAtAnyRefreshRate) {
     struct Case {
         const char* display;
         std::int64_t interval;
+        int fewest;  // passes in one callback
+        int most;
     };
     const Case cases[] = {
-        {"60 Hz", 16667}, {"59.94 Hz", 16683}, {"75 Hz", 13333},
-        {"120 Hz", 8333}, {"144 Hz", 6944},    {"30 Hz", 33333},
+        {"60 Hz", 16667, 1, 1}, {"59.94 Hz", 16683, 1, 1}, {"75 Hz", 13333, 0, 1},
+        {"120 Hz", 8333, 0, 1}, {"144 Hz", 6944, 0, 1},    {"30 Hz", 33333, 1, 2},
     };
     for (const Case& c : cases) {
         // 600 passes in ten seconds, give or take the one pass cut by the last callback.
-        const long long passes = passes_over(c.interval, 10);
-        EXPECT_GE(passes, 599) << c.display;
-        EXPECT_LE(passes, 601) << c.display;
+        const Pacing pacing = pacing_over({c.interval}, 10);
+        EXPECT_GE(pacing.passes, 599) << c.display;
+        EXPECT_LE(pacing.passes, 601) << c.display;
+        // And spread evenly on the way there, not saved up for a burst.
+        EXPECT_EQ(pacing.first_wrong, -1) << c.display;
+        EXPECT_EQ(pacing.fewest, c.fewest) << c.display;
+        EXPECT_EQ(pacing.most, c.most) << c.display;
     }
 }
 
 TEST(WebFrameClock, NoDriftOverAnHour) {
     // 1/60 s is no whole number of microseconds; rounding it would gain 144 passes an hour.
-    const long long passes = passes_over(1000, 3600);
-    EXPECT_EQ(passes, 3600LL * 60 + 1);  // the first callback runs one at once
+    const Pacing pacing = pacing_over({1000}, 3600);
+    EXPECT_EQ(pacing.passes, 3600LL * 60 + 1);  // the first callback runs one at once
+    EXPECT_EQ(pacing.first_wrong, -1);
+}
+
+TEST(WebFrameClock, UnevenCallbacksKeepThePace) {
+    // Early, late and dropped frames; each round lasts 100 ms and runs 0, 1, 2, 2, 1 passes.
+    const Pacing pacing = pacing_over({9000, 24000, 17000, 45000, 5000}, 10);
+    EXPECT_EQ(pacing.passes, 601);
+    EXPECT_EQ(pacing.first_wrong, -1);
+    EXPECT_EQ(pacing.fewest, 0);
+    EXPECT_EQ(pacing.most, 2);
 }
 
 TEST(WebFrameClock, SlowDisplayRunsTwoPassesPerCallback) {
@@ -86,8 +121,13 @@
     EXPECT_EQ(clock.passes_due(2016667), 1);
     // And from there on the usual pace.
     EXPECT_EQ(clock.passes_due(2033334), 1);
-    // Just under the stall limit is still caught up.
-    EXPECT_EQ(clock.passes_due(2033334 + FrameClock::kStallMicros), 15);
+    // A gap of exactly the stall limit is still caught up.
+    const std::int64_t caught_up = 2033334 + FrameClock::kStallMicros;
+    EXPECT_EQ(clock.passes_due(caught_up), 15);
+    // One microsecond more is a stall, and the usual pace follows it.
+    const std::int64_t restarted = caught_up + FrameClock::kStallMicros + 1;
+    EXPECT_EQ(clock.passes_due(restarted), 1);
+    EXPECT_EQ(clock.passes_due(restarted + 33334), 2);
 }
 
 TEST(WebFrameClock, ClockGoingBackRunsOnePass) {
@@ -95,6 +135,9 @@
     clock.passes_due(1000000);
     EXPECT_EQ(clock.passes_due(900000), 1);
     EXPECT_EQ(clock.passes_due(916667), 1);
+    // The pace holds from the new time on, also when the old time comes round again.
+    EXPECT_EQ(clock.passes_due(950000), 2);
+    EXPECT_EQ(clock.passes_due(1000000), 3);
 }
 
 }  // namespace
